The date-format conversion tests repeat the same plumbing: each conversion context is set up and released by hand, and each conversion call carries its own set of output variables. The two comparisons that run under several compatible modes also put the process-wide mode back only on their last lines, so a failed ASSERT leaves a foreign mode behind for later tests. One of them never releases its contexts. I want this setup, cleanup and call plumbing written once, with cleanup that also happens when a test stops early. The checks, inputs and expected values must stay as they are.

The weakness that matters most is the handling of `global_calc_var.compatible_mode`. Both mode loops copy it into `saved`, overwrite it for each of the modes 0 to 4, and assign it back after the loop. Inside those loops the checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The assignment after the loop is then skipped.

Suppose the process starts with mode 0 and the record comparison in the TIMESTAMP test fails while `mode` is 2 and `prec` is 3. With the present lines the function returns with `global_calc_var.compatible_mode` still at 2, and whatever test runs next in the same process converts under mode 2. One real failure can then produce others that have nothing to do with their own code. When the old value is restored by a destructor, the same failure leaves the mode at 0.

The conversion context has a similar problem. The header asks for `zql_init_zone_info`, then `zql_set_dynamic_zone_info`, and for `zql_release_dynamic_zone_info` at the end, because the formats stay pinned until that release. The present lines spell this sequence out at each use. In the DATE test the release is the last line, behind several ASSERTs, so a failure skips it. In the TIMESTAMP test there is no release for `straight` or `general` at all.

I do not think the missing release does harm today. The connection in these tests is filled by hand through `parsed`, and before the first store the pin is documented as null, so there is probably nothing to let go. It is still the wrong pattern to copy, and it would become a leaked pin as soon as a test published its formats first.

The third repetition is in the calls themselves. `zql_ctype2dtype` takes ten arguments and `zql_dtype2ctype` eleven, and most of them are the same in these tests: the C type is always `RAZA_C_NCHAR`, the flag is always 1, and several outputs are never read. In the TIMESTAMP test two calls that differ only in their context and output variables stand next to each other, and a reader has to compare them argument by argument to see that this is the only difference.

For the context I choose a small struct `Zone` that derives from `zone_info`. Its constructor does the init and the dynamic set-up for a `Con`, and its destructor does the release. Deriving instead of holding a member means that `&z` still converts to `zone_info *` and that fields such as `z.date_fmt_is_default` read as before, so the checks around it need no rewording. Copying is deleted, because two objects releasing the same pin would unpin it twice.

That deletion affects one place. The TIMESTAMP test makes `general` by assigning `straight` to it and then clearing `ts_fmt_is_default`. I build both contexts from the same connection with the same calls and clear the flag on `general` only. They take the same formats from the same connection, so the comparison is still between the straight reader and the general one, and each context now owns whatever it pinned.

For the mode I use a second small struct, `ModeRestore`, which records the value when it is made and writes it back in its destructor. The alternative would be a helper that runs a callback once per mode. I reject it because an ASSERT inside a lambda returns only from the lambda: the loop would carry on with the next mode after a failure, and every caller would need an extra check for a fatal failure. With a scope object the loops keep their shape and the ASSERTs keep their meaning.

For the calls I add `store` and `fetch`. `store` returns the code, the record and its length together, and `fetch` returns the code with the written and total lengths. The buffer of `fetch` stays with the caller on purpose: the DATE comparison fills its 32 bytes with 0x5A and compares all of them, so it also notices a byte written outside the text. A helper that owned the buffer would hide that part of the check or force its fill pattern on `round_trip`.

The record in `store` starts zeroed. The TIMESTAMP comparison needs this, since it compares all 32 bytes of both records and not only the stored length; its arrays are zeroed today for the same reason. `round_trip` leaves its record uninitialised at present, so there the bytes after the value become zero. It passes only the written length on to the fetch, so its result does not depend on them.

Take the text "2024-03-05 10:20:30" at precision 0. The present lines pass its data and its length of 19 to `zql_ctype2dtype` twice, with `&straight` and `a`, then with `&general` and `b`. The new lines make the same two calls through `store`, with the same type, length and record capacity of 32, and compare the code, the length and the record in the same order. The failure messages still name the text, the mode and the precision where they did.

The threaded test needs some care, because each thread must have its own context. `Zone z(c)` stands inside the lambda, where the raw `zone_info` stood, so set-up still happens on the worker thread before it waits for `go`. The destructor runs when the lambda returns, which is after the last round and before `join` completes. Of the context and the connection, only the connection is still shared between the threads, which is what the ThreadSanitizer build is meant to watch.

Destruction order is also right. In each scope the `Con` is declared before its `Zone`, so the context is released before the connection frees its formats. In the two mode tests `ModeRestore` is declared after the contexts, so the old mode is back before they are released, which is the order the DATE test has on its successful path today.

No new test is needed, since the existing checks exercise each helper: `round_trip` goes through `store` and `fetch`, the TIMESTAMP comparison through two `store` results, and the DATE comparison through `fetch` with element sizes 16 and 11. What they must keep pinning down is the equality of codes, lengths and whole buffers, and the lower bound on `written`, which shows that the fast form was really taken. I keep all of these with their present values.

@@ -50,19 +50,67 @@
   std::string out;  // FF stands for six digits in a login's format
 };
 
+// A conversion context with the connection's formats, released at the end
+// of its scope (a failed ASSERT leaves the scope as well).
+struct Zone : zone_info {
+  const dhcon *con;
+  explicit Zone(const Con &c) : con(&c.con) {
+    zql_init_zone_info(this, con);
+    zql_set_dynamic_zone_info(this, con, nullptr);
+  }
+  Zone(const Zone &) = delete;
+  Zone &operator=(const Zone &) = delete;
+  ~Zone() { zql_release_dynamic_zone_info(this, con); }
+};
+
+// Puts the process's compatible mode back at the end of its scope.
+struct ModeRestore {
+  const sdint4 saved = global_calc_var.compatible_mode;
+  ModeRestore() = default;
+  ModeRestore(const ModeRestore &) = delete;
+  ModeRestore &operator=(const ModeRestore &) = delete;
+  ~ModeRestore() { global_calc_var.compatible_mode = saved; }
+};
+
+// Text converted into a column of type t: the code, the record (zeros
+// where nothing was written) and its length.
+struct Stored {
+  sdint4 rc;
+  udbyte rec[32];
+  slength len;
+};
+
+Stored store(const dtype &t, const std::string &text, zone_info *z) {
+  Stored s{};
+  slength chars = 0, bytes = 0;
+  s.rc = zql_ctype2dtype(text.data(), (slength)text.size(), RAZA_C_NCHAR, s.rec, sizeof s.rec, &t,
+                         z, &s.len, &chars, &bytes);
+  return s;
+}
+
+// A record converted into text in the caller's buffer: the code, the bytes
+// written and the whole text's length.
+struct Fetched {
+  sdint4 rc;
+  slength n;
+  slength total;
+};
+
+Fetched fetch(const dtype &t, const udbyte *rec, slength len, char *buf, slength cap,
+              zone_info *z) {
+  Fetched f{};
+  udint4 used = 0;
+  f.rc = zql_dtype2ctype(&t, rec, (udint4)len, RAZA_C_NCHAR, buf, cap, z, 1, &used, &f.n, &f.total);
+  return f;
+}
+
 std::string round_trip(const Case &c, zone_info *z) {
-  udbyte rec[32];
-  slength w = 0, chars = 0, bytes = 0;
-  sdint4 rc = zql_ctype2dtype(c.in.data(), (slength)c.in.size(), RAZA_C_NCHAR, rec, sizeof rec,
-                              &c.t, z, &w, &chars, &bytes);
-  if (rc != OK) return "<in " + std::to_string(rc) + ">";
+  const Stored s = store(c.t, c.in, z);
+  if (s.rc != OK) return "<in " + std::to_string(s.rc) + ">";
   char buf[128];
-  udint4 used = 0;
-  slength n = 0, total = 0;
-  rc =
-      zql_dtype2ctype(&c.t, rec, (udint4)w, RAZA_C_NCHAR, buf, sizeof buf, z, 1, &used, &n, &total);
-  if (rc != OK) return "<out " + std::to_string(rc) + ">";
-  return std::string(buf, (size_t)n);
+  const Fetched f = fetch(c.t, s.rec, s.len, buf, sizeof buf, z);
+  if (f.rc != OK) return "<out " + std::to_string(f.rc) + ">";
+  return std::string(buf, (size_t)f.n);
 }
 
 TEST(SharedConnectionFormats, StatementsConvertOnThreadsAtTheirOwnPrecision) {
@@ -76,11 +124,8 @@
   constexpr int kThreads = 4, kRounds = 2000;
   // Each case alone first: the expected texts are right.
   for (const Case &k : cases) {
-    zone_info z;
-    zql_init_zone_info(&z, &c.con);
-    zql_set_dynamic_zone_info(&z, &c.con, nullptr);
+    Zone z(c);
     EXPECT_EQ(round_trip(k, &z), k.out) << k.in;
-    zql_release_dynamic_zone_info(&z, &c.con);
   }
   std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
@@ -89,9 +134,7 @@
   for (int t = 0; t < kThreads; t++)
     th.emplace_back([&, t] {
       const Case &k = cases[t];
-      zone_info z;
-      zql_init_zone_info(&z, &c.con);
-      zql_set_dynamic_zone_info(&z, &c.con, nullptr);
+      Zone z(c);
       while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; r++) {
         std::string got = round_trip(k, &z);
@@ -100,7 +143,6 @@
           wrong++;
         }
       }
-      zql_release_dynamic_zone_info(&z, &c.con);
     });
   go = true;
   for (auto &x : th) x.join();
@@ -114,11 +156,8 @@
 // every compatible mode and at every precision.
 TEST(SharedConnectionFormats, DefaultTimestampTextReadStraightAsByTheFormat) {
   Con c("YYYY-MM-DD", "YYYY-MM-DD HH24:MI:SS.FF");
-  zone_info straight, general;
-  zql_init_zone_info(&straight, &c.con);
-  zql_set_dynamic_zone_info(&straight, &c.con, nullptr);
+  Zone straight(c), general(c);
   ASSERT_EQ(straight.ts_fmt_is_default, 1);
-  general = straight;
   general.ts_fmt_is_default = 0;
   std::vector<std::string> texts = {
       "2024-03-05 10:20:30",        "2024-03-05 10:20:30.1",      "2024-03-05 10:20:30.123456",
@@ -140,24 +179,20 @@
     if (nfrac > 0) n += snprintf(t + n, sizeof t - (size_t)n, ".%0*u", nfrac, r(kPow[nfrac]));
     texts.emplace_back(t, (size_t)n);
   }
-  const sdint4 saved = global_calc_var.compatible_mode;
+  ModeRestore restore;
   for (sdint4 mode : {0, 1, 2, 3, 4}) {
     global_calc_var.compatible_mode = mode;
     for (sdint4 prec : {0, 3, 6, 9})
       for (const std::string &s : texts) {
         const dtype t{DT_DATETIME, 0, prec, nullptr};
-        udbyte a[32] = {}, b[32] = {};
-        slength wa = 0, wb = 0, ch = 0, by = 0;
-        sdint4 ra = zql_ctype2dtype(s.data(), (slength)s.size(), RAZA_C_NCHAR, a, sizeof a, &t,
-                                    &straight, &wa, &ch, &by);
-        sdint4 rb = zql_ctype2dtype(s.data(), (slength)s.size(), RAZA_C_NCHAR, b, sizeof b, &t,
-                                    &general, &wb, &ch, &by);
-        ASSERT_EQ(ra, rb) << s << " mode " << mode << " precision " << prec;
-        ASSERT_EQ(wa, wb) << s;
-        ASSERT_EQ(memcmp(a, b, sizeof a), 0) << s << " mode " << mode << " precision " << prec;
+        const Stored a = store(t, s, &straight);
+        const Stored b = store(t, s, &general);
+        ASSERT_EQ(a.rc, b.rc) << s << " mode " << mode << " precision " << prec;
+        ASSERT_EQ(a.len, b.len) << s;
+        ASSERT_EQ(memcmp(a.rec, b.rec, sizeof a.rec), 0)
+            << s << " mode " << mode << " precision " << prec;
       }
   }
-  global_calc_var.compatible_mode = saved;
 }
 
 // A logout forgets the login's formats; a conversion that pinned the set
@@ -213,21 +248,16 @@
   for (const Fmt &f :
        {Fmt{"YYYY-MM-DD", true}, Fmt{"DD.MM.YYYY", false}, Fmt{"YYYY-MM-DD HH24", false}}) {
     Con c(f.date, "YYYY-MM-DD HH24:MI:SS.FF");
-    zone_info z;
-    zql_init_zone_info(&z, &c.con);
-    zql_set_dynamic_zone_info(&z, &c.con, nullptr);
+    Zone z(c);
     zql_d2c_plan p;
     zql_d2c_resolve(&t, RAZA_C_NCHAR, 16, &z, &p);
     EXPECT_EQ(p.fast == ZQL_D2C_FAST_DT_NCHR, f.straight) << f.date;
-    zql_release_dynamic_zone_info(&z, &c.con);
   }
   Con c("YYYY-MM-DD", "YYYY-MM-DD HH24:MI:SS.FF");
-  zone_info z;
-  zql_init_zone_info(&z, &c.con);
-  zql_set_dynamic_zone_info(&z, &c.con, nullptr);
+  Zone z(c);
   ASSERT_EQ(z.date_fmt_is_default, 1);
   std::mt19937 g(7);
-  const sdint4 saved = global_calc_var.compatible_mode;
+  ModeRestore restore;
   int written = 0;
   for (sdint4 mode : {0, 1, 2, 3, 4}) {
     global_calc_var.compatible_mode = mode;
@@ -244,20 +274,14 @@
         const bool fast = zql_rbconv::dt_nchr(rec, KX_DATE_LEN, DT_DATE, 0, a, cap, &ta);
         if (!fast) continue;
         written++;
-        udint4 used = 0;
-        slength n = 0, total = 0;
-        ASSERT_EQ(
-            zql_dtype2ctype(&t, rec, KX_DATE_LEN, RAZA_C_NCHAR, b, cap, &z, 1, &used, &n, &total),
-            OK)
-            << std::hex << bits;
-        ASSERT_EQ(ta, total);
-        ASSERT_EQ(memcmp(a, b, sizeof a), 0) << std::string(b, (size_t)n) << " mode " << mode;
+        const Fetched f = fetch(t, rec, KX_DATE_LEN, b, cap, &z);
+        ASSERT_EQ(f.rc, OK) << std::hex << bits;
+        ASSERT_EQ(ta, f.total);
+        ASSERT_EQ(memcmp(a, b, sizeof a), 0) << std::string(b, (size_t)f.n) << " mode " << mode;
       }
     }
   }
-  global_calc_var.compatible_mode = saved;
   EXPECT_GT(written, 2000);
-  zql_release_dynamic_zone_info(&z, &c.con);
 }
 
 }  // namespace
